The kept-block tests for the Brenna pipeline compare a pipeline that lives across several sheets with fresh ones at only one setting, and they serve each page back before the next sheet is processed. Reused memory is therefore not tested with a tone curve, with blank-page removal on, or when the crop goes through the control entry. Nor does any test check a page that the application still holds while later sheets are cut. Cover these cases, because a stale or shared block would corrupt scanned pages. The existing checks must stay as strict as they are.

The first test in this file is the only one that keeps a `CBrennaScanFunc` alive across sheets. It runs eight sheets through `kept`, runs each of them through a new pipeline called `once` as well, and passes both results to `sheet::CompareAndServe`. That helper compares geometry and bytes and then gives the pages back through `TakeBackPage`. The other two tests construct a new pipeline for each sheet, so no served block ever reaches them.

This leaves a gap in the settings. The first test sets `SCAN_FACE` and nothing else, so it exercises block reuse without choosing a brightness, a contrast or blank-page removal. The tone test does vary those three, and the control-entry test clears `g_FSIPImageProcessFunction`, but both work on memory that no earlier sheet has used. The combination of an old block and a different route through the pipeline is not checked anywhere in the file.

That combination matters because the routes touch the page differently. According to the comment on the tone test, the table is applied row by row in the colour-fringe filter when blank-page removal is off, and over the whole page after the judge when it is on. A step that relied on a new block being clean, or that left some rows unwritten, would probably still look right in a fresh pipeline. In a reused block it would show rows of an earlier sheet.

The second gap is ownership. In the first test `CompareAndServe` runs at the end of every pass of the loop, so the previous pages have always been returned by the time the next sheet is cut. The pipeline's header says that a crop cuts into the block of the last served page. It follows that a page which has not been served back must be left alone. If the pipeline kept its pointer after cutting into a block, the present sequence could not reveal it, since the page is compared and returned before anything could overwrite it.

I want the settings cases to use the same sheet sequence as the first test, because that sequence already makes faces grow and shrink and mixes duplex with simplex. Copying the loop into a second test would create two sequences that could drift apart. I therefore turn the loop into `RunKeptSteps`, which adds the number of pages cut into served blocks to a counter of its caller. The first test calls it and keeps its `ASSERT_NE` on the engine entry and its lower bound of 11.

That bound still follows from the sequence. Eight sheets, two of them simplex, give 14 faces. The first face of each side and the A5 front that follows the A6 one cannot fit a kept block, which leaves 11. Fresh and kept sheets are now loaded and processed one after the other instead of both being loaded first. This can change which freed address the allocator hands out, but it does not change which block the kept pipeline holds for its next crop.

Loading a sheet, setting `SCAN_FACE` to match it and asserting that `DoImageProcess` returns 0 is repeated in all three tests. I put this into `ProcessSheet`, which takes a `Step` with a front and a back index. `SCAN_FACE` becomes 1 when the back is -1 and 3 otherwise, which is what each test sets today. In the tone test, source 3 maps to back face 2 and source 1 maps to -1, so its three cases process the same faces as before.

A fatal assertion inside a helper only returns from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sheet still ends the test and is not followed by a comparison of half-processed pages. The settings test is the exception. It has to put the engine pointer back first, so it calls `RunKeptSteps` plainly, restores `g_FSIPImageProcessFunction` and then checks `HasFatalFailure()`.

I choose three settings. Brightness 40 with contrast -30 and the judge off covers the table applied in the filter. Brightness -60 with contrast 70 and the judge on covers the separate tone pass. The last case has neutral tones and no engine entry, so the control entry does the cutting. These values already appear in the tone test, so I am not relying on a range that the file does not use.

I do not assert the count of 11 for these settings. Without the engine entries the library supplies the output block, as the comment on the control-entry test says, so a served block is not expected to be the target. An address could still coincide by chance, which means that a count of exactly zero would not be a sound expectation either. What has to hold at every setting is that the pages equal those of a fresh pipeline, and `CompareAndServe` checks that.

Blank-page removal brings one extra edge case. `CompareAndServe` skips a face that the fresh pipeline dropped, so a page that only the kept pipeline returned would go unnoticed. `RunKeptSteps` therefore first checks that both pipelines agree on whether each face has a page. For a simplex sheet both back slots are null, so the check holds there as well.

The ownership test needs three sheets. The first is {1, 1}, an A5 page on each side, and it is served back at once. The second is {0, 2}, whose pages are smaller on both sides and so fit the served blocks. The third is {2, 0}, and it is processed while the second sheet's pages are still held. Only after that are the third and second sheets compared, in that order, so the held pages are read after the pipeline has cut another sheet and taken its pages back.

The three results of `CompareAndServe` make this precise. The first sheet gives 0, because nothing has been served yet and its two pages are separate blocks. The third gives 0, because the only blocks served by then are those the second sheet still occupies. The second gives 2, because both of its pages lie in the first sheet's blocks. With the present loop, a pipeline that kept using the second sheet's block would pass, since that page is already back. With the new test the held bytes would differ from the fresh ones, or the third sheet would count above 0.

I considered grey and line-art sheets too, but `LoadFaces` always requests colour, and those modes bring in conversion steps whose results would have to be established separately. They are a different subject from the reuse of blocks. The opening comment of the file should mention the settings and the held pages, because it describes what the tests guarantee.

@@ -1,8 +1,9 @@
 // The Brenna page pipeline keeps each face's decoding buffer from sheet to
 // sheet and cuts a face's page into the block of that face's last served
-// page: its pages are those a fresh pipeline makes of each sheet, and the
-// cuts do go into the served blocks. Run with the image libraries the
-// staged system has.
+// page: its pages are those a fresh pipeline makes of each sheet, with a tone
+// curve, the blank-page judge or the control entry too; the cuts do go into
+// the served blocks, and a page not yet served back is left as it is. Run
+// with the image libraries the staged system has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
   }
 }
 
+// The faces of one sheet, by index into Faces(); back -1: simplex.
+struct Step {
+  int front, back;
+};
+
+// Loads the sheet of `step` into `s` and runs it through `pipeline`.
+void ProcessSheet(CBrennaScanFunc& pipeline, const Step& step, sheet::Sheet* s) {
+  g_PropInfo.SCAN_FACE = step.back < 0 ? 1 : 3;
+  sheet::LoadFaces(s, Faces(), step.front, step.back);
+  ASSERT_EQ(pipeline.DoImageProcess(&s->face[0], &s->face[1], s->src, s->dst, s->jpeg), 0);
+}
+
 // The staged image libraries and libjpeg, automatic size at 300 dpi in
 // colour.
 class BrennaKeptBlocks : public testing::Test {
@@ -68,25 +81,28 @@
   }
 };
 
+// Eight sheets through one pipeline, each against a fresh pipeline's and
+// then served back; adds the pages cut into served blocks to the count.
+void RunKeptSteps(int* cutIntoServed) {
+  const Step steps[] = {{0, 1}, {1, 0}, {2, 2}, {0, -1}, {1, -1}, {2, 1}, {0, 0}, {1, 2}};
+  CBrennaScanFunc kept;
+  std::vector<unsigned char*> served;  // blocks handed back, still the pipeline's or a page's
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("sheet " + std::to_string(n++));
+    sheet::Sheet fresh, reused;
+    CBrennaScanFunc once;
+    ASSERT_NO_FATAL_FAILURE(ProcessSheet(once, step, &fresh));
+    ASSERT_NO_FATAL_FAILURE(ProcessSheet(kept, step, &reused));
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(fresh.face[f] == nullptr, reused.face[f] == nullptr) << "face " << f;
+    *cutIntoServed += sheet::CompareAndServe(fresh, reused, kept, &served);
+  }
+}
+
 TEST_F(BrennaKeptBlocks, PagesCutIntoServedBlocksAreThoseOfAFreshPipeline) {
   ASSERT_NE(g_FSIPImageProcessFunction, nullptr);
-  struct Step {
-    int front, back;  // faces by index; -1: none
-  } steps[] = {{0, 1}, {1, 0}, {2, 2}, {0, -1}, {1, -1}, {2, 1}, {0, 0}, {1, 2}};
-  CBrennaScanFunc kept;
-  std::vector<unsigned char*> served;  // blocks handed back, still the pipeline's or a page's
-  int n = 0, cutIntoServed = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE("sheet " + std::to_string(n++));
-    g_PropInfo.SCAN_FACE = step.back < 0 ? 1 : 3;
-    sheet::Sheet fresh, reused;
-    sheet::LoadFaces(&fresh, Faces(), step.front, step.back);
-    sheet::LoadFaces(&reused, Faces(), step.front, step.back);
-    CBrennaScanFunc once;
-    ASSERT_EQ(once.DoImageProcess(&fresh.face[0], &fresh.face[1], fresh.src, fresh.dst, fresh.jpeg), 0);
-    ASSERT_EQ(kept.DoImageProcess(&reused.face[0], &reused.face[1], reused.src, reused.dst, reused.jpeg), 0);
-    cutIntoServed += sheet::CompareAndServe(fresh, reused, kept, &served);
-  }
+  int cutIntoServed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunKeptSteps(&cutIntoServed));
   // Every face but the first of each side and the A5 front after the A6
   // one, 11: no other page is larger than the block kept on its side. (A
   // fresh block can take the place of a freed served one, so a few more
@@ -94,18 +110,40 @@
   EXPECT_GE(cutIntoServed, 11);
 }
 
+// The same pages as a fresh pipeline's with a tone curve, with the judge
+// before the tone pass, and with the control entry making the cut (into
+// blocks of the library's, so the count is not looked at here).
+TEST_F(BrennaKeptBlocks, KeptPipelineGivesFreshPagesAtOtherSettings) {
+  struct Case {
+    const char* name;
+    int brightness, contrast, judged;
+    bool viaEngine;
+  } cases[] = {{"tone curve", 40, -30, 0, true},
+               {"judge and tone curve", -60, 70, 1, true},
+               {"control entry", 0, 0, 0, false}};
+  const auto engine = g_FSIPImageProcessFunction;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_PropInfo.BRIGHTNESS = c.brightness;
+    g_PropInfo.CONTRAST = c.contrast;
+    g_PropInfo.BLANK_PAGE_SKIP = c.judged;
+    g_FSIPImageProcessFunction = c.viaEngine ? engine : nullptr;
+    int cutIntoServed = 0;
+    RunKeptSteps(&cutIntoServed);
+    g_FSIPImageProcessFunction = engine;
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Without the crop engine's own entries the cut goes through fsip_control,
 // into a block of the library's: the same page.
 TEST_F(BrennaKeptBlocks, WithoutTheEngineEntriesTheControlEntryCutsTheSamePage) {
-  g_PropInfo.SCAN_FACE = 3;
   const auto engine = g_FSIPImageProcessFunction;
   sheet::Sheet sheets[2];
   for (int viaControl = 0; viaControl < 2; ++viaControl) {
     g_FSIPImageProcessFunction = viaControl ? nullptr : engine;
-    sheet::LoadFaces(&sheets[viaControl], Faces(), 1, 2);
     CBrennaScanFunc pipeline;
-    sheet::Sheet& s = sheets[viaControl];
-    ASSERT_EQ(pipeline.DoImageProcess(&s.face[0], &s.face[1], s.src, s.dst, s.jpeg), 0);
+    ASSERT_NO_FATAL_FAILURE(ProcessSheet(pipeline, {1, 2}, &sheets[viaControl]));
   }
   g_FSIPImageProcessFunction = engine;
   ExpectSamePages(sheets[0], sheets[1], 2);
@@ -123,17 +161,37 @@
     SCOPED_TRACE("brightness " + std::to_string(c.brightness) + ", contrast " + std::to_string(c.contrast));
     g_PropInfo.BRIGHTNESS = c.brightness;
     g_PropInfo.CONTRAST = c.contrast;
-    g_PropInfo.SCAN_FACE = c.source;
     sheet::Sheet sheets[2];
     for (int judged = 0; judged < 2; ++judged) {
       g_PropInfo.BLANK_PAGE_SKIP = judged;
-      sheet::LoadFaces(&sheets[judged], Faces(), 1, c.source == 3 ? 2 : -1);
       CBrennaScanFunc pipeline;
-      sheet::Sheet& s = sheets[judged];
-      ASSERT_EQ(pipeline.DoImageProcess(&s.face[0], &s.face[1], s.src, s.dst, s.jpeg), 0);
+      ASSERT_NO_FATAL_FAILURE(ProcessSheet(pipeline, {1, c.source == 3 ? 2 : -1}, &sheets[judged]));
     }
     ExpectSamePages(sheets[0], sheets[1], c.source == 3 ? 2 : 1);
   }
 }
 
+// A page cut into a served block is the application's until it is served
+// back in its turn: the next sheet is cut elsewhere and leaves it as it is.
+TEST_F(BrennaKeptBlocks, PagesStillHeldStayAsTheyAreWhileTheNextSheetIsCut) {
+  ASSERT_NE(g_FSIPImageProcessFunction, nullptr);
+  const Step steps[] = {{1, 1}, {0, 2}, {2, 0}};
+  CBrennaScanFunc kept;
+  std::vector<unsigned char*> served;
+  sheet::Sheet fresh[3], reused[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    CBrennaScanFunc once;
+    ASSERT_NO_FATAL_FAILURE(ProcessSheet(once, steps[i], &fresh[i]));
+    ASSERT_NO_FATAL_FAILURE(ProcessSheet(kept, steps[i], &reused[i]));
+    // Only the first sheet, the largest, is served before the next is cut.
+    if (i == 0) {
+      EXPECT_EQ(sheet::CompareAndServe(fresh[0], reused[0], kept, &served), 0);
+    }
+  }
+  EXPECT_EQ(sheet::CompareAndServe(fresh[2], reused[2], kept, &served), 0);
+  // The held sheet: both pages in the first sheet's blocks, unharmed.
+  EXPECT_EQ(sheet::CompareAndServe(fresh[1], reused[1], kept, &served), 2);
+}
+
 }  // namespace
